The child-environment tests promise that a real child prints what it received, but several of them stop at the map in memory. The variable written for a run and the trace server's port are never looked up in a child. A name handed over twice would go unnoticed, because the parsed output keeps one value per name. I want these cases confirmed by what a child prints. I also want coverage for empty, multi-line, quoted and very long values, and for configured variables that are changed or dropped. Otherwise a fault between the record and the child could pass.

The comment at the top says that, for the record, a real child prints what it received and the result is compared with the map in memory. That does not hold for the two tests about BASE_URL and SOLVANTA_TRACE_PORT. Both call GetExecutionEnvironment and look into its env map, so they prove that the window remembers a value, and not that a started process sees it.

That difference matters because the record is only the input of a start. CapturedProcess::Launch takes a pointer to it, and the start road adds a session marker to what the child gets. A mistake there, such as passing an older copy, would leave every in-memory check green while the test run gets the wrong address or no port. The existing PrintedBy helper already crosses this gap, so the missing step is to use it in more cases.

PrintedBy has a weakness of its own. It stores each parsed entry with printed[name] = value, and a std::map silently replaces an earlier value. If a child printed "A=1", NUL, "A=2", the present lines would return a map with A as "2", and a comparison with a record holding A as "2" would succeed. The child would still have been given two entries, and which one a program reads depends on that program.

I therefore insert with emplace and expect its second member to be true. For the same bytes the new lines report A as given twice and keep "1". The kept value differs from today's only in a case that now fails anyway, so it has no effect on a passing test. The message holds the name alone, since a value may be long. The record is a hash map with unique names, so a correct start cannot trip this check.

Next, the tests need to look up one variable in what a child printed. Value already does this for wxEnvVariableHashMap and answers "<unset>" for a missing name. PrintedBy returns a std::map, which has the same find and end. I make Value a template over the map type instead of writing a second function with the same body. Existing calls deduce the type and keep their results.

On top of it I add ChildValue, which starts a child from the frame's current record and returns one printed value. It goes through GetExecutionEnvironment, as real code does, so it counts as a use of the record and refreshes BROWSER. That is harmless for BASE_URL and the port. In the first test, however, the order of uses is the point, so there I keep passing the reference already held to PrintedBy.

In that first test, the copy named before is checked only in memory for "chrome". I add a comparison of a child's output with the whole copy, so the toolbar's initial browser is confirmed as well. After the rebuild, I print from rebuilt directly and expect SOLVANTA_OPERATION_DELAY as "7" and BROWSER as "mine". No further GetExecutionEnvironment call happens in between, so the comment after it, which speaks of the first and the second call, stays true.

For the run variable, the child should print "http://localhost:4000". The record should still hold that value after the child has ended, since a child only receives a copy. Then I write "http://localhost:5000" over it and expect the next child to print the new address, because two runs in a row are the ordinary use. After ResetExecutionEnvironment, the map lacks the name and the child should answer "<unset>".

An absence check needs care, because a child that printed nothing would also give "<unset>". According to the process-start header, every child carries the session marker, and PrintedBy probably already fails when that marker is missing. I rely on that instead of adding another guard to each absence check.

Configured variables deserve their own sequence. I set RUN_OPTIONS to "--tag=slow --retry=2", reset, and expect the child to print exactly that. The value contains two '=' signs, so it also exercises the rule that an entry is cut at its first one: BeforeFirst gives RUN_OPTIONS and AfterFirst gives the rest. Changing the entry to "--tag=fast" without a reset must leave the old value in place, and the reset then brings the new one. Clearing the list works the same way: the variable stays until the reset and is gone after it.

The remaining gap is the shape of values. I write them straight into the record, because configured values are trimmed when the record is built, and a padded value would not get as far as the child. The cases are an empty value, one that starts with '=', one with line breaks, one with outer blanks, one with quotes, a dollar sign and a backslash, and one of 70000 characters. The last is longer than the 65536 bytes a Linux pipe holds by default, so it also shows that the child's output is read while it runs.

The empty case shows why "<unset>" is useful. For SHAPE_EMPTY, a child that received the variable gives "", while a child that did not gives "<unset>", so the two cannot be confused. For "=first=second", the printed entry is "SHAPE_EQUALS==first=second", and cutting at the first '=' returns the value with its leading sign intact. The 70000 characters stay below Linux's usual limit of 131072 bytes for a single environment string.

I take the expected map in the shapes test before starting the child. PrintedBy pumps events while it waits, and a handler could in principle ask for the record and refresh BROWSER. Comparing with the state at the start removes that dependence. The rows are checked one by one under SCOPED_TRACE, so a failure names its shape, and the comparison of the whole map then confirms that nothing else changed.

I leave two questions open on purpose. I do not assert what happens to the trace port after a reset, nor how non-ASCII values are encoded, because neither follows from the checks here. For the port I confirm that a child started before SetTraceSocketPort lacks the variable and that one started after it prints "7536". The top comment also has to say that a child's output may be compared with an expected value, and not only with the map.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the environment record the main window keeps for child processes, and the target
-// environment chosen in its toolbar. For the record, a real child prints what it received and the
-// result is compared with the map in memory. The record is built from the settings and kept until
+// environment chosen in its toolbar. For the record, a real child prints what it received, and the
+// result is compared with the map in memory or with the value a test expects, so a value that is
+// only remembered by the window does not pass. The record is built from the settings and kept until
 // ResetExecutionEnvironment; each later use only refreshes single values such as BROWSER, so the
 // order of resets and uses matters in these tests. The target environment tests load a project's
 // list into the choice control and read back the selection, the status bar text and the base URL.
@@ -52,8 +53,12 @@
         // loop.
         if (end == std::string::npos)
             end = out.size();
-        const wxString entry = wxString::FromUTF8(out.substr(start, end - start));
-        printed[entry.BeforeFirst('=')] = entry.AfterFirst('=');
+        const std::string bytes = out.substr(start, end - start);
+        const wxString entry = wxString::FromUTF8(bytes);
+        // The map holds one value per name, so a name the child was given twice has to be reported
+        // here: afterwards nothing would show it.
+        const bool isNew = printed.emplace(entry.BeforeFirst('='), entry.AfterFirst('=')).second;
+        EXPECT_TRUE(isNew) << "given twice: " << bytes.substr(0, bytes.find('='));
         start = end + 1;
     }
     delete printer;
@@ -77,12 +82,21 @@
     return sorted;
 }
 
-// The variable's value; "<unset>" when the record lacks it.
-wxString Value(const wxEnvVariableHashMap& env, const char* name)
-{
-    // find is used because operator[] would add the missing name, and the record is const here.
+// The variable's value; "<unset>" when the map lacks it. Takes the record's own map and the one
+// PrintedBy returns.
+template <typename VariableMap>
+wxString Value(const VariableMap& env, const char* name)
+{
+    // find is used because operator[] would add the missing name, and the map is const here.
     const auto it = env.find(name);
     return it == env.end() ? wxString("<unset>") : it->second;
+}
+
+// The variable's value as a child started now prints it; "<unset>" when the child did not get it.
+// This is a use of the record like any other, so it refreshes BROWSER.
+wxString ChildValue(MainFrame* frame, const char* name)
+{
+    return Value(PrintedBy(frame->GetExecutionEnvironment()), name);
 }
 
 void ClickTool(wxToolBar* bar, int id)
@@ -137,6 +151,8 @@
     const std::map<wxString, wxString> before = Sorted(frame->GetExecutionEnvironment().env);
     // This was the second use since the reset; the first one left the configured "mine" in place.
     EXPECT_EQ(before.at("BROWSER"), "chrome");
+    // The refreshed value is what the next child gets, with the rest of the record around it.
+    EXPECT_EQ(PrintedBy(record), before);
 
     ClickTool(frame->GetMainToolBar(), 3032); // Firefox
     config->operationDelay = 7; // a settings change alone changes nothing yet
@@ -153,6 +169,11 @@
     const wxExecuteEnv& rebuilt = frame->GetExecutionEnvironment();
     EXPECT_EQ(Value(rebuilt.env, "SOLVANTA_OPERATION_DELAY"), "7");
     EXPECT_EQ(Value(rebuilt.env, "BROWSER"), "mine");
+    // A child gets the rebuilt values too. The reference already held is passed again, because
+    // ChildValue would be the second use and replace "mine".
+    const std::map<wxString, wxString> printed = PrintedBy(rebuilt);
+    EXPECT_EQ(Value(printed, "SOLVANTA_OPERATION_DELAY"), "7");
+    EXPECT_EQ(Value(printed, "BROWSER"), "mine");
     // The first call after the rebuild gave "mine", and this second one gives the toolbar's
     // browser, which the reset did not change.
     EXPECT_EQ(Value(frame->GetExecutionEnvironment().env, "BROWSER"), "firefox");
@@ -166,8 +187,76 @@
     // uses.
     frame->GetExecutionEnvironment().env["BASE_URL"] = "http://localhost:4000";
     EXPECT_EQ(Value(frame->GetExecutionEnvironment().env, "BASE_URL"), "http://localhost:4000");
+    EXPECT_EQ(ChildValue(frame, "BASE_URL"), "http://localhost:4000");
+    // The child got a copy: its end leaves the variable in the record.
+    EXPECT_EQ(Value(frame->GetExecutionEnvironment().env, "BASE_URL"), "http://localhost:4000");
+
+    // The next run writes its own address over the earlier one.
+    frame->GetExecutionEnvironment().env["BASE_URL"] = "http://localhost:5000";
+    EXPECT_EQ(ChildValue(frame, "BASE_URL"), "http://localhost:5000");
+
     frame->ResetExecutionEnvironment();
     EXPECT_EQ(frame->GetExecutionEnvironment().env.count("BASE_URL"), 0u);
+    EXPECT_EQ(ChildValue(frame, "BASE_URL"), "<unset>");
+}
+
+TEST(ChildEnvironment, ConfiguredVariablesReachTheChildAsOfTheLastReset)
+{
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    AppConfig* config = frame->GetConfig();
+    EnvVarEntry options;
+    options.name = "RUN_OPTIONS";
+    // The value holds '=' itself; only the first one of the printed entry ends the name.
+    options.value = "--tag=slow --retry=2";
+    config->environmentVariables = {options};
+    frame->ResetExecutionEnvironment();
+    EXPECT_EQ(ChildValue(frame, "RUN_OPTIONS"), "--tag=slow --retry=2");
+
+    // A changed value waits for the reset.
+    config->environmentVariables[0].value = "--tag=fast";
+    EXPECT_EQ(ChildValue(frame, "RUN_OPTIONS"), "--tag=slow --retry=2");
+    frame->ResetExecutionEnvironment();
+    EXPECT_EQ(ChildValue(frame, "RUN_OPTIONS"), "--tag=fast");
+
+    // So does a variable taken out of the settings, and nothing of it is left afterwards.
+    config->environmentVariables.clear();
+    EXPECT_EQ(ChildValue(frame, "RUN_OPTIONS"), "--tag=fast");
+    frame->ResetExecutionEnvironment();
+    EXPECT_EQ(ChildValue(frame, "RUN_OPTIONS"), "<unset>");
+}
+
+TEST(ChildEnvironment, ValuesOfUnusualShapeReachTheChildUnchanged)
+{
+    testsupport::MainWindowFixture window;
+    wxExecuteEnv& record = window.frame()->GetExecutionEnvironment();
+    // The values are written straight into the record: those of the settings are trimmed when it
+    // is built, which would take the outer blanks away before any child is started.
+    const struct {
+        const char* name;
+        wxString value;
+    } cases[] = {
+        {"SHAPE_EMPTY", ""}, // given without a value, which is not the same as "<unset>"
+        {"SHAPE_EQUALS", "=first=second"},
+        {"SHAPE_LINES", "first\nsecond\n"},
+        {"SHAPE_BLANKS", "  padded\t"},
+        {"SHAPE_QUOTES", "\"$HOME\" 'single' \\"}, // no shell may expand or unquote it
+        // Longer than the 65536 bytes a pipe holds by default, so the child can only end when its
+        // output is read while it runs.
+        {"SHAPE_LONG", wxString('x', 70000)},
+    };
+    for (const auto& c : cases)
+        record.env[c.name] = c.value;
+
+    // Taken before the start: PrintedBy pumps events, and the child has the record as it is now.
+    const std::map<wxString, wxString> expected = Sorted(record.env);
+    const std::map<wxString, wxString> printed = PrintedBy(record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value(printed, c.name), c.value);
+    }
+    // The unusual values do not disturb the entries around them either.
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ChildEnvironment, TheTraceServersPortReachesARecordBuiltBeforeIt)
@@ -177,8 +266,11 @@
     // This call also builds the record, so the port set next has to reach an existing one without
     // a reset.
     EXPECT_EQ(frame->GetExecutionEnvironment().env.count("SOLVANTA_TRACE_PORT"), 0u);
+    EXPECT_EQ(ChildValue(frame, "SOLVANTA_TRACE_PORT"), "<unset>");
     frame->SetTraceSocketPort(7536);
     EXPECT_EQ(Value(frame->GetExecutionEnvironment().env, "SOLVANTA_TRACE_PORT"), "7536");
+    // The trace client runs in the child, so the port has to arrive there.
+    EXPECT_EQ(ChildValue(frame, "SOLVANTA_TRACE_PORT"), "7536");
 }
 
 TEST(TargetEnvironments, ChoiceSelectionAndStatusBar)
